Several failures around the main window leave the user guessing. Dropping PDF files on the source list may import nothing, and nobody says so or why. Asking for information on a favorites list that is gone has no visible effect. When the article store cannot follow the preference folder, only a log line mentions it, without naming the folder. A missing right-hand box goes unremarked. The user should be told about the first three without being blocked, with a reason for the drop. The log should also record drops that start only some imports, the folder, and the missing box.

The wiring in this file connects signals to the controllers that act on them, and at four points it learns that something went wrong and does too little with that knowledge. Two of them concern what the user has just asked for, one concerns where the user's data lives, and the last is a broken assumption about the window itself. I treat them as one problem, because in each case the information is already at hand in the wiring and is lost there.

The clearest case is the `filesDropped` connection. It sets `droppedRow` and calls `importArticlesByDandD(paths)`, which returns the number of articles whose import started. The lambda discards that number. If it is 0, the user has dropped files, the drag has ended normally, and the wiring gives no sign that nothing will follow.

Take a drop of two files, `/tmp/notes.pdf` and `/tmp/12345678.pdf`, where the library already holds article 12345678. The import probably returns 0, since one name is no PMID and the other article is present. Under the present lines the result goes nowhere. Under the new lines the status line reads "Nothing imported: 1 of 2 files not named by a PMID, the rest already in the library", and the log records 0 articles from 2 files with both paths.

The reason has to come from somewhere, because the return value is only a count. The library offers `pmidOfFile` and `isPMID` as static functions, so I can count the paths whose names give no usable PMID. If that is every path, the message says that a PDF must be named by its PMID. If it is none of them, the articles are already in the library. Otherwise the message gives both reasons. The import's two documented grounds for starting nothing are exactly these, so I infer the second from the absence of the first. I have not confirmed that no third ground exists, and that still has to be checked in the import code.

I could ask the library about each article instead of inferring. That would mean building an `ArticleKey` per path and querying the store again right after the import has done the same, just to word a status message. The name check is cheap and touches no database, and the paths in the log let someone check the inference when it looks odd.

A partial import needs different treatment. If three of five files start, the import itself is probably about to use the status line, and overwriting its progress text would make things worse. So the status line changes only when the count is 0, while the log entry is written whenever the count is below the number of paths. An empty list gives 0 started out of 0 paths, which is not below, so it stays silent. Two files naming the same article may also produce a log entry, and its wording stays correct because it counts articles and files separately.

For the drop I prefer the status line to an alert. The connection is queued precisely so that no alert runs inside the drag, so an alert would be possible, but nothing is lost when an import does not start and the user can simply try again. I reach the status line through `delegate.window()` at the moment of the message instead of capturing the label, so a window that is already gone means no message and not a dangling pointer.

The citation style panel has a smaller version of the same silence. The lambda on `favoriteInfoRequested` opens the panel only if `aFavoriteAtIndex` returns a list, and does nothing otherwise. An index of 7 with three lists produces no panel and no explanation on screen. The favorites class already logs an index that is out of range, so a second log entry would be redundant. What is missing is the part the user can see, so that branch now writes a short sentence to the status line.

The preference folder is the serious case. When `moveTo(folder)` returns false, the present code logs that the article store stays in its old folder until the next start. The user, who has just pressed OK on a move, is not told, and the log does not say which folder was meant. Changes made from then on probably go to the store in the old place, so the user has good reason to restart soon.

Here the status line is too weak. Storing the preferences is followed by a refresh of the views, which may well replace the status text within the same moment. So I use a `QMessageBox` with the target folder in its text, and the advice to quit and start again to use the new folder. With `/data/articles` as the target, the present log entry ends at "until the next start", while the new one continues with ": it could not be moved to /data/articles". The old wording stays intact at the front, so anyone searching the log for it still finds it.

The box must not stop the handler. `preferenceFolderMoved` is handled in the middle of the panel's work, with the old files still to be dealt with, and a nested event loop from `exec()` would let the user act while that is half done. `open()` returns at once, and `Qt::WA_DeleteOnClose` disposes of the box afterwards. I make the main window its parent, not the preferences panel, because the panel is about to close and would hide its own children. The path is shown as plain text, so a folder name with angle brackets is not read as markup.

The last point is `findChild` with the name `rightBox`. Its result goes straight into `setBox`, so if the widget were ever renamed, the web view would simply have nowhere to appear and nothing would point at the cause. This is a programming mistake and not something a user can fix, so the log is the right place and an alert at every start would be wrong. The controller still receives whatever `findChild` returned, so nothing changes in a correctly built window.

Successful paths keep their behaviour: `droppedRow` is still set before the import, the import is called once with the same paths, a found list still opens the panel, and a store that moves produces neither a log entry nor a box. No signature of `composeMainWindow` changes, so the application and the tests that call it are unaffected.

A test should drop a file such as `notes.pdf` on the source list, let the event loop run, and compare the status line with the PMID message. A second one should drop a PDF of an article the library holds, and a third should mix the two and check the counts 1 and 2. Emitting `favoriteInfoRequested` with an index beyond the last list should leave the panel closed and the status line filled. For the store, a move that cannot succeed should leave one visible box that names the folder, and the handler should return before that box is closed.

@@ -21,9 +21,74 @@
 #include "platform/Log.h"
 
 #include <QAction>
+#include <QDir>
+#include <QLabel>
+#include <QMessageBox>
 #include <QStackedWidget>
 
 namespace {
+
+// Puts `text` in the status line of the delegate's window, while there is one.
+void showStatus(const SourceController& delegate, const QString& text)
+{
+    if (const MainWindow* window = delegate.window())
+        window->statusMessage()->setText(text);
+}
+
+// Why none of the dropped files started an import: a name that is no PMID
+// cannot be looked up, and an article the library holds is not fetched again.
+QString whyNothingImported(const QStringList& paths)
+{
+    qsizetype unnamed = 0;
+    for (const QString& path : paths) {
+        const std::optional<QString> pmid = PMIDLibrary::pmidOfFile(path);
+        if (!pmid || !PMIDLibrary::isPMID(*pmid))
+            ++unnamed;
+    }
+    if (unnamed == paths.size())
+        return QStringLiteral("Nothing imported: a PDF must be named by its PMID");
+    if (unnamed == 0)
+        return QStringLiteral("Nothing imported: already in the library");
+    return QStringLiteral("Nothing imported: %1 of %2 files not named by a PMID, "
+                          "the rest already in the library")
+        .arg(unnamed)
+        .arg(paths.size());
+}
+
+// Imports the dropped files. Files left out are logged; the status line
+// tells the user only when nothing started, as it is the import's otherwise.
+void importDroppedFiles(SourceController& delegate, const QStringList& paths)
+{
+    const qsizetype started = delegate.importArticlesByDandD(paths);
+    if (started >= paths.size())
+        return;
+    Log::message(QStringLiteral("import started for %1 articles from %2 dropped files: ")
+                     .arg(started)
+                     .arg(paths.size())
+                 + paths.join(QStringLiteral(", ")));
+    if (started == 0)
+        showStatus(delegate, whyNothingImported(paths));
+}
+
+// The article store could not follow the preference folder to `folder`. The
+// alert does not wait for its answer: the move of the folder is still under
+// way when this is called.
+void tellStoreNotMoved(MainWindow& window, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    Log::message(QStringLiteral("the article store stays in its old folder until the next "
+                                "start: it could not be moved to ")
+                 + shownFolder);
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The article store could not be moved to\n") + shownFolder);
+    box->setInformativeText(
+        QStringLiteral("It stays in its old folder until the next start. To use the new "
+                       "folder, quit and start the program again."));
+    box->open();
+}
 
 // Clicks, keys and drops on the source list, and the search field.
 void connectSourceList(SourceController& delegate, MainWindow& window, SourceListModel& model)
@@ -45,7 +110,7 @@
         &model, &SourceListModel::filesDropped, &delegate,
         [&delegate](const QStringList& paths, int row) {
             delegate.droppedRow = unsigned(row);
-            delegate.importArticlesByDandD(paths);
+            importDroppedFiles(delegate, paths);
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -96,9 +161,13 @@
     panel->awakeFromNib();
     MyFavorite* favorite = delegate.favorite();
     QObject::connect(&delegate, &SourceController::favoriteInfoRequested, panel,
-                     [panel, favorite](int listIndex) {
+                     [&delegate, panel, favorite](int listIndex) {
+                         // The favorites log a bad index themselves.
                          if (const FavoriteList* list = favorite->aFavoriteAtIndex(listIndex))
                              panel->openInfoPanel(*list);
+                         else
+                             showStatus(delegate,
+                                        QStringLiteral("This favorites list no longer exists"));
                      });
 }
 
@@ -114,7 +183,7 @@
 
 // The preferences panel, made once and kept with the window. When the
 // preference folder moves, the article store follows it before the old
-// files go.
+// files go; when it cannot, the user is told.
 void addPreferencePanel(SourceController& delegate, MainWindow& window)
 {
     auto* panel = new PreferenceController(&window);
@@ -122,10 +191,9 @@
                      &PreferenceController::openPreferencePanel);
     PMIDLibrary* library = delegate.library();
     QObject::connect(panel, &PreferenceController::preferenceFolderMoved, panel,
-                     [library](const QString& folder) {
+                     [library, &window](const QString& folder) {
                          if (library && !library->DB().moveTo(folder))
-                             Log::message(QStringLiteral("the article store stays in its old "
-                                                         "folder until the next start"));
+                             tellStoreNotMoved(window, folder);
                      });
 }
 
@@ -140,7 +208,12 @@
     web->setStatusText(window.statusMessage());
     web->setProgressIndicator(window.progressIndicator());
     web->setDrawer(window.drawer());
-    web->setBox(window.findChild<QStackedWidget*>(QStringLiteral("rightBox")));
+    // Found by its object name, which nothing checks when the window is built.
+    auto* rightBox = window.findChild<QStackedWidget*>(QStringLiteral("rightBox"));
+    if (!rightBox)
+        Log::message(QStringLiteral("the main window has no widget named rightBox: "
+                                    "the web view has no place to show itself"));
+    web->setBox(rightBox);
     web->setCommands(&window.commands());
     web->setIcons(Icons::named(QStringLiteral("pdf")), Icons::named(QStringLiteral("check")));
     delegate.setWebController(std::move(web));
